QSaveCtrl's four value-setting sub-codes, 0x11, 0x21, 0x31 and 0x91, act even when a script leaves the value out: 0x11 empties the snapshot ring and the player's rewinds are gone. Without a value they should change nothing. An explicit -1 must work as before.

`EXEIQSaveCtrl` starts `a` at -1, and `take` calls `SCRgetInt`, which changes nothing once the arguments have run out. After `take` returns, a missing value therefore looks exactly like a -1 that the script passed. The reading sub-codes 0x10, 0x20, 0x30 and 0x90 don't suffer from this, because `REGset` ignores register -1. The setters do: 0x11 and 0x21 treat any negative value as a request for 0, while 0x31 and 0x91 store the -1. For `RingPushLatch`, -1 has a meaning of its own, namely that an entry was just loaded, so the omission leaves a false state behind.

Changing the preset wouldn't solve this. Every integer is a possible argument, and 0x31 and 0x91 store whatever they get, so no default value can stand for "none given". The frame already holds the answer: an argument is present when `frame->cursor` is below `frame->count`. I'll have `take` note that before fetching and return it, and let the four setters act only on true. The readers can ignore the result. Returning early from the handler for a missing argument would be wrong, because 0x00 and 0x01 need no value.

Take a ring with `top` 12 and `position` 12. At present, 0x11 without a value sees -1, sets `top` to 0 and then pulls `position` down to 0. With the check, both stay 12. 0x11 with an explicit -1 still gives 0 and 0, and 0x11 with 5 still gives 5 and 5. Likewise, 0x21 without a value now moves `position` to 0 and will leave it at 12.

`ArgCursor` is still stored on every call of `take`, whether or not a value was there. Sub-code 0x80 fetches names rather than a value and stays as it is. An operand that is present but has no integer reading still counts as given; what the fetcher makes of one would have to be checked separately. A test should run each of the four setters with no value and find its word unchanged, then run it with -1 and find today's result.

@@ -72,32 +72,40 @@
   if (SCRreplayGuard()) return;
   SnapshotRingRec& r = SnapshotRing;
   int32_t a = -1;
+  // False when the script gave no value: a setter then changes nothing. The
+  // getters need no test, as REGset ignores register -1.
   const auto take = [&] {
+    const bool given = frame->cursor < frame->count;
     SCRgetInt(frame, &a);
     ArgCursor = frame->cursor;
+    return given;
   };
   switch (code) {
     case 0x00: emptyRing(); break;
     case 0x01: SAVloadRingFile(); break;
     case 0x10: take(); REGset(a, r.top); break;
     case 0x11:
-      // The ring never grows here.
-      take();
+      // The ring never grows here; only a given negative value empties it.
+      if (!take()) break;
       if (a < 0) r.top = 0;
       else if (a < r.top) r.top = a;
       if (r.position > r.top) r.position = r.top;
       break;
     case 0x20: take(); REGset(a, r.position); break;
     case 0x21:
-      take();
+      if (!take()) break;
       if (a < 0) r.position = 0;
       else if (a <= r.top) r.position = a;
       break;
     case 0x30: take(); REGset(a, RingPushLatch); break;
-    case 0x31: take(); RingPushLatch = a; break;
+    case 0x31:
+      if (take()) RingPushLatch = a;
+      break;
     case 0x80: setAutoCall(frame); break;
     case 0x90: take(); REGset(a, AutoCallSetting); break;
-    case 0x91: take(); AutoCallSetting = a; break;
+    case 0x91:
+      if (take()) AutoCallSetting = a;
+      break;
     default: break;
   }
 }
